Transform::Find returns null for a path such as "Panel/BarFill" when two siblings are named "Panel" and only the later one contains "BarFill". Nothing prevents siblings from sharing a name, so an object that exists at the given path is reported as missing. Find should return it whichever same-named sibling it sits under, at any depth of the path. Paths that resolve today must keep their result.

Find walks the path one segment at a time with a single current pointer. For each segment it scans current->children_, takes the first child whose name equals the segment, breaks out of the loop and moves current to that child. The choice is final: if the next segment has no match below that child, next stays null and the function returns nullptr. The later siblings with the same name are not examined, although the object's path may run through one of them.

Take a root with two children named "Panel", where the first holds only "Title" and the second holds "BarFill". With "Panel/BarFill" the present loop settles on the first Panel, finds no "BarFill" among its children and returns nullptr. With the new code the first Panel is tried, yields nothing for the remaining "BarFill", and the scan continues to the second Panel, whose BarFill is returned. For the plain path "Panel" both versions return the first Panel, because no remainder can fail.

Going back to an earlier choice needs the position in each level's child list, and the single current pointer does not keep it. I could add an explicit stack to the loop, but a small recursive helper says the same thing more directly: match a name, return the child if the path ends there, otherwise search the rest below it and continue with the next sibling if that fails. The recursion goes no deeper than the number of segments in the path. The helper fits in the anonymous namespace because the public children() and gameObject() accessors give it all it needs, so the class declaration stays as it is. It also hands back the Transform* from the child list directly, which makes the const_cast unnecessary.

The other results have to stay put. Children are still tried in sibling order, so whenever the first match at each level leads to the end of the path, the same object comes back. An empty path returns nullptr today because current is still this after the loop, and Find has to keep that check itself before it calls the helper. A trailing slash, as in "Panel/", leaves an empty remainder and currently resolves to the Panel, so the helper treats an empty remainder as the end of the path. An empty segment elsewhere, as in "A//B", still looks for a child with an empty name. The only callers that see a difference are those that get nullptr today for a path that does exist.

A test should pin down the two-Panel case, and the same situation one level lower, where the duplicates are the second segment of a three-part path. It should also check that when both Panels contain a BarFill the first one's is returned, that a path missing under every duplicate still gives nullptr, and that "" and "Panel/" behave as they do now. Lookups that fail may visit more children than before, but only the siblings that come after a match and what lies below those that share the requested name, which is probably a handful in a real scene.

@@ -11,6 +11,20 @@
 Vector3 SafeInverse(Vector3 s) {
     auto inv = [](float v) { return v == 0 ? 0.0f : 1.0f / v; };
     return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+// The object that `path` (not empty) names below `from`, or null. Siblings may share a name: one that
+// lacks the rest of the path gives way to the next.
+Transform* FindBelow(const Transform& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* child : from.children()) {
+        if (child->gameObject()->name != name) continue;
+        if (rest.empty()) return child;
+        if (Transform* found = FindBelow(*child, rest)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -107,22 +121,7 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* c : current->children_) {
-            if (c->gameObject_->name == name) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return current == this ? nullptr : const_cast<Transform*>(current);
+    return path.empty() ? nullptr : FindBelow(*this, path);
 }
 
 }  // namespace Engine
